When the closure table comes out empty, the explanation always says that the upstream level does not rise above the top of the bed protection. That is wrong when the initial gap is narrow enough to be triangular. The bottom of such a gap is the vertex where the side slopes meet, which lies higher than the protection, so the user can read that a level of 105 m is not above 101 m. The explanation should name the real bottom of the initial gap, give its elevation, and point to the inputs that set it. The text for wider, trapezoidal gaps should stay as it is.

`emptyTableReason` returns an empty string when the result has rows, and otherwise one fixed sentence. That sentence puts `in.B0` in front and then claims that the upstream level is not above the protection top, whose elevation it prints as `in.Zb + in.t`. The comment above it makes the same assumption: it says the first width settled with no head over the protection top, 101 m for the defaults.

The assumption holds only while the gap at its initial width is a trapezoid standing on the protected bed. The transition width Bt, worked out in the `readInput` comment as 2 × 1.4 × 9 = 25.2 m, separates the two shapes. Below it, the side slopes meet before they reach the bed. The bottom of the gap is then a vertex, and the calculation header says that the head of a triangular gap is measured from that vertex and that the table ends where this head is 0 or less.

The narrow case can be reached from the window. The check beside that comment requires `v.Zc - v.Zb - v.t > 0`, which makes Bt positive, but it does not compare `B0` with Bt. A narrow initial gap is also a legitimate thing to calculate, because a closure passes through those widths anyway. Refusing it in `readInput` would take away valid calculations only to protect a message, so I leave the check alone and correct the explanation.

The vertex follows from the geometry. A triangle with crest width `B0` and slope `mo` on both sides is `B0 / (2 × mo)` deep, so its vertex lies at `Zc − B0 / (2 × mo)`. At `B0` equal to Bt, this expression reduces to `Zb + t`. The two descriptions therefore meet without a jump, and it does not matter which shape the equal case is assigned to. I use a strict less-than, so equality keeps the present wording.

Take the levels in the comment, with crest 110 m, bed 100 m, protection 1 m and slope 1.4, and set `B0` to 10 m. Suppose the diversion curve gives 105 m when it carries the whole discharge. The vertex is at 110 − 10 / 2.8, about 106.429 m, so no water passes the gap and the table should be empty. The present sentence says that the level is not above 101 m, which is false for 105 m. The new sentence names the bottom vertex of the triangular gap and gives 106.429 m.

Now take the same levels with `B0` at 80 m and a curve whose levels stay at or below 101 m. The gap is wider than 25.2 m, so it is a trapezoid and its bottom really is the protection top. The present sentence is correct here. The new code builds the same characters from its parts: the opening with 80, the protection top with 101, the statement that the gap carries no flow, and the request to check the curve and the gap parameters.

I put the choice of shape into a small file-local function, `firstGapBottom`, which returns the elevation and whether the gap is triangular. The message needs both facts: the elevation to print, and the shape to pick the wording and the advice. Working them out together means that the printed number and the words around it cannot come from different conditions.

For Bt I call `transitionWidth`, which the calculation header already declares, instead of writing `2 * mo * (Zc - Zb - t)` out again. The result also has a `geo.Bt`, and reading it would save a call. However, a caller may hand over a bare `Result` that simply has no rows, and its `Bt` would then be 0, so every gap would look trapezoidal. Deriving the width from the `Input` avoids that dependence, and the function needs nothing from the result beyond the test for rows.

The trapezoid branch keeps the single-precision sum `in.Zb + in.t` before widening, so the printed number is computed exactly as it is today. The vertex is computed in double from the stored values, because it is only displayed and nothing is compared with it. Both use six significant digits, as the sentence already does. Division by zero is not a concern for inputs that `readInput` has accepted, since the header describes every box as held to a plausible range and the slope is probably limited to positive values.

The closing advice has to differ as well. For a triangular gap, neither the bed level nor the protection thickness enters the vertex elevation, so sending the user to the gap parameters in general is vague. The new text names the initial width, the crest level, the side slope and the diversion curve. I do not tell the user to widen the gap: that lowers the vertex, but I cannot promise that it is enough for a given curve.

Two comments should change with the behaviour. The one in `emptyTableReason` must stop equating an empty table with no head over the protection top. The one beside the `Zc` check should say that a `B0` below Bt is accepted, since that is the fact the old sentence overlooked. The signature stays, so the window's call and the existing test's call compile as before. The only difference a caller sees is the text for a triangular initial gap.

A test should pin the case with `B0` at 10 m and a curve giving 105 m: the table is empty, and the reason contains 106.429 and does not contain 101. A second case with `B0` at 80 m should compare the whole sentence, so that the trapezoid text is fixed character for character. A third with `B0` a little above 25.2 m would guard the direction of the comparison. The existing check of an empty reason for a table with rows still has to hold.

@@ -5,7 +5,9 @@
  * checks each box against its range, then the relations between levels, then the point count, then
  * every curve point; each stage runs only while the checks before it hold. writeProject and
  * readProject keep the point count followed by two cells per point. emptyTableReason explains a
- * table that computeClosure left empty.
+ * table that computeClosure left empty: it names the bottom of the gap at the initial width, which
+ * is the protection top for a trapezoidal gap and the vertex of the side slopes for a triangular
+ * one.
  */
 #include "diversion/core/ldjlparams.h"
 
@@ -159,7 +161,8 @@
                   QStringLiteral("“%1”过大，龙口宽度的个数超过32767，请重新输入！")
                       .arg(boxLabel(BoxB0)));
         // This keeps the transition width positive. With the defaults, 110 − 100 − 1 = 9, and Bt =
-        // 2 × 1.4 × 9 = 25.2 m.
+        // 2 × 1.4 × 9 = 25.2 m. A B0 below Bt is accepted: the closure then starts from a
+        // triangular gap, whose bottom lies above the protection (see firstGapBottom).
         c.require(v.Zc - v.Zb - v.t > 0,
                   QStringLiteral("“%1”必须高于“%2”与“%3”之和，请重新输入！")
                       .arg(boxLabel(BoxZc), boxLabel(BoxZb), boxLabel(BoxT)));
@@ -201,19 +204,55 @@
     return true;
 }
 
+namespace {
+
+// The bottom of the gap at the initial width B0, from which the head of that width is measured.
+struct GapBottom {
+    double level = 0;         // elevation, m
+    bool triangular = false;  // the bottom is the vertex of the side slopes
+};
+
+// From the transition width Bt upwards the gap is a trapezoid standing on the protected bed, so its
+// bottom is Zb + t. Below Bt the side slopes meet B0 / (2 × mo) under the dike crest, before they
+// reach the bed. At B0 = Bt both give the same level.
+GapBottom firstGapBottom(const Input& in)
+{
+    GapBottom bottom;
+    bottom.triangular = in.B0 < transitionWidth(in.mo, in.Zc, in.Zb, in.t);
+    if (bottom.triangular)
+        bottom.level = double(in.Zc) - double(in.B0) / (2.0 * double(in.mo));
+    else
+        bottom.level = double(in.Zb + in.t);
+    return bottom;
+}
+
+}  // namespace
+
 QString emptyTableReason(const Input& in, const Result& res)
 {
     // An empty return means the table has rows, so callers test isEmpty.
     if (!res.rows.empty())
         return QString();
     // With checked inputs the first width is positive, and unsettled rows are still tabulated. An
-    // empty table therefore means the first width settled with no head over the protection top,
-    // which is 101 m for the defaults.
-    return QStringLiteral("龙口起始宽度%1 m时，由分流曲线得到的上游水位不高于龙口护底顶面"
-                          "（河床高程+护底厚度=%2 m），龙口不过流，没有可以列表的龙口宽度。"
-                          "请检查分流曲线和龙口参数！")
-        .arg(double(in.B0), 0, 'g', 6)
-        .arg(double(in.Zb + in.t), 0, 'g', 6);
+    // empty table therefore means the first width settled with no head over the bottom of its gap.
+    // For the defaults that is the protection top at 101 m; with B0 = 10 m instead it is the vertex
+    // at 110 − 10 / (2 × 1.4) = 106.429 m.
+    const GapBottom bottom = firstGapBottom(in);
+    QString place;
+    QString advice;
+    if (bottom.triangular) {
+        // The bed level and the protection do not enter the vertex, so the advice names the boxes
+        // that do.
+        place = QStringLiteral("三角形龙口的底部顶点"
+                               "（戗堤顶部高程-龙口起始宽度/(2×龙口边坡系数)=%1 m）");
+        advice = QStringLiteral("请检查龙口起始宽度、戗堤顶部高程、龙口边坡系数和分流曲线！");
+    } else {
+        place = QStringLiteral("龙口护底顶面（河床高程+护底厚度=%1 m）");
+        advice = QStringLiteral("请检查分流曲线和龙口参数！");
+    }
+    return QStringLiteral("龙口起始宽度%1 m时，由分流曲线得到的上游水位不高于%2，"
+                          "龙口不过流，没有可以列表的龙口宽度。%3")
+        .arg(QString::number(double(in.B0), 'g', 6), place.arg(bottom.level, 0, 'g', 6), advice);
 }
 
 }  // namespace ldjl
